When the piece tabs are rebuilt, the tab bar announces selections that nobody made: it jumps to the stage tab and then back to the chosen piece. A rebuild should announce a selection only when the chosen piece is gone or the bar was empty.

The rebuild in `mostrarFichas` hides the bar, calls `esconderFichas`, and at the end makes every tab visible and calls `setCurrentIndex(actual)`. A `QTabBar` cannot keep a hidden tab as its current one, so hiding the chosen piece's tab moves the selection to the stage tab and emits `currentChanged(0)`. The final `setCurrentIndex` then emits again on the way back. Anything connected to that signal is told that the stage was chosen while the tabs are still half rebuilt.

Take a bar with the stage and pieces p1, p2 and p3, where p2 is chosen at index 2, and suppose a fourth piece arrives. At present the bar emits `currentChanged(0)` and then `currentChanged(2)`, although p2 stays chosen throughout. With the signals held back during the rebuild, it emits nothing. If p2 is removed instead, the present code emits `currentChanged(0)` in the middle of the work. The new code emits that same signal once, after every tab is in place.

I use a `QSignalBlocker` because the intermediate moves are a side effect of hiding tabs, and the hiding is what keeps each tab from being measured repeatedly. Blocking alone would also swallow the legitimate notice, so after unblocking I compare the data of the tab at `actual` with `antes` and emit only if they differ. An empty bar needs its own check: `antes` is empty there and so is the stage tab's data, so the comparison alone would lose the signal that the first tab causes today. `unblock()` restores the previous state, so a caller that already blocks the bar's signals still hears nothing.

One difference remains for listeners: a chosen piece that only moves to another index is no longer announced. Each tab carries its piece's id as data, so listeners probably identify the piece that way, but I should check that none of them remembers the index. A test should count `currentChanged` emissions when a piece is added, when the chosen piece is removed, and when an empty bar is filled for the first time.

@@ -4,6 +4,8 @@
 #include "app/textos.h"
 #include "ventana/barra_de_fichas.h"
 #include "ventana/simbolos.h"
+
+#include <QSignalBlocker>
 
 namespace tolvo {
 
@@ -128,6 +130,10 @@
     // mide una sola vez.
     const bool aLaVista = !fichas->isHidden();
     const bool conFoco = fichas->hasFocus();
+    const bool vacia = fichas->count() == 0;
+    // Al esconder la ficha elegida, la barra salta a la del escenario, y al
+    // final vuelve: nadie eligió nada, así que mientras tanto no avisa.
+    QSignalBlocker sinAvisos(fichas);
     fichas->hide();
     esconderFichas(fichas);
     while (fichas->count() > obra.piezas.size() + 1)
@@ -142,6 +148,12 @@
     for (int i = 0; i < fichas->count(); ++i)
         fichas->setTabVisible(i, true);
     fichas->setCurrentIndex(actual);
+    sinAvisos.unblock();
+    // Con todas las fichas en su lugar, avisa una sola vez, y sólo si lo
+    // elegido es otra cosa: la pieza ya no está, o la barra estaba vacía. La
+    // misma pieza en otro lugar de la lista no es otra elección.
+    if (vacia || fichas->tabData(actual).toString() != antes)
+        Q_EMIT fichas->currentChanged(actual);
     if (aLaVista) {
         fichas->show();
         if (conFoco)
